Make wall face lookups cheaper, and the build of the strip layout with them. `findMapEdge` does a hash table lookup on every call, although its result goes straight into texel sampling, where it probably runs very often. `analyzeMapEdges` also hashes every corner point while chaining faces and sorts a list that is already in order, and that work happens on entry into the dungeon. Lookups should cost little more than an array read. The faces, their order, offsets and widths, and the contents of `mapEdgeIndex` must stay as they are. Positions outside the grid and sides outside 0 to 3 give null.

`findMapEdge` builds a 64-bit key from `x`, `y` and `side` and looks it up in `mapEdgeIndex`, an `std::unordered_map`. The megatexture cache passes the result directly to `sampleEdgeTexel` together with `u` and `v`, so the lookup probably runs once per wall texel sample. At that rate the hash, the bucket access and the walk to a separately allocated node are a real part of the cost, and the final read from `mapEdges` still comes on top.

The key space does not need hashing. The grid is a fixed `basementMapWidth` by `basementMapHeight`, 59 by 109, and a cell has four sides, which gives 25,724 possible faces. A flat table with one slot for each of them covers the whole domain. Since a face's position in `mapEdges` is always below 25,724, it fits in a `std::uint16_t`, and the table takes about 50 KB in one contiguous block. Neighbouring samples then read neighbouring slots, which suits the cache far better than scattered map nodes.

The header exports `mapEdgeIndex`, so I keep it and fill it exactly as now. The alternative of changing its type to a vector would break any other file that uses it as a map. The new table `faceAtSlot` therefore sits beside it as an internal copy of the same positions, written in the same loop. The price is one refill of the table and one extra store per face during a build. One consequence is that code which changed `mapEdgeIndex` by hand would no longer influence `findMapEdge`; I expect no such code, but it is worth a search.

An array needs the range check that the hash table gives for free. Take `findMapEdge(-1, 5, 1)`. Today its key matches no entry, so the result is null. Without a check, the slot arithmetic gives (5 * 59 - 1) * 4 + 1 = 1177, which is the east side of cell (58, 4), a different cell altogether. So `findMapEdge` first rejects any `x`, `y` or `side` out of range and returns null, which matches what the tests expect for this call.

For arguments in range the answers stay the same. `findMapEdge(0, 5, 1)` makes the key 81 today and finds the face through the map; the new code reads slot (5 * 59 + 0) * 4 + 1 = 1181 and takes the position stored there. `findMapEdge(0, 5, 3)` asks for a side that faces out of the grid. Its key 83 is absent today, and in the new table slot 1183 holds `noFace`, so both give null.

There is one deliberate difference for nonsensical input. `edgeKey` keeps only the low four bits of the side, so a side of 16 currently finds the face of side 0. With the range check it gives null, which agrees with the header's promise of null when the list holds no such face. Sides run from 0 to 3, so no correct caller is affected.

The check on the stored position also settles the state before the first build and after an outside clear. `findMapEdge` compares the stored position with `mapEdges.size()` instead of comparing it with `noFace`. The value 65535 always fails that comparison, because the `static_assert` keeps the number of slots below it. Before any build the table is all zeros, but `mapEdges` is empty, so position 0 fails as well. If someone clears `mapEdges`, leftover positions give null instead of a pointer past the end.

The build has the same weakness in `chainMapEdges`. It creates an `std::unordered_map` from corner point to a `std::vector` of faces, so each corner in use costs a map node plus a separate vector allocation. This runs on the main thread when the dungeon is first entered, because the raycast code calls `analyzeMapEdges` when `mapEdges` is empty. Corner points form another small dense lattice, 60 by 110, so a plain vector of 6,600 records can replace the map.

Each record can have a fixed capacity of four. Four unit segments of the lattice meet at a point, and a segment separates exactly two cells. A face exists only where one of those cells is wall and the other is open, so a segment carries at most one face. The busiest case is two wall cells that touch only diagonally, where the shared corner has two faces from each cell. `PointFaces` therefore holds an array of four positions and a count, with no further allocation.

The order inside a record matters, because the chain continues with the first unvisited candidate. Faces are appended in list order, just as they were pushed into the vectors, so each chain makes the same choices. For a lone wall cell at (10, 10) with faces 0 to 3, the point (11, 10) has slot 10 * 60 + 11 = 611 and holds faces 0 and 1. Under both versions the chain goes 0, 1, 2, 3 and stops at its starting point. The old exit for a point missing from the map has no counterpart, since the open point is always an endpoint of the current face and so always has an entry.

The sort in `analyzeMapEdges` does nothing useful either. `collectMapEdges` loops over `y`, then `x`, then `side`, each ascending, and that is exactly the order the comparator asks for. No two faces share all three values, so dropping the sort cannot reorder anything. I leave a comment at the side loop, because the order of those loops is now what guarantees the documented order of `mapEdges`.

A test should compare `findMapEdge` with `mapEdgeIndex` for every cell and side of the basement map, including the many slots without a face. It should also check null for positions just outside each border and for sides -1, 4 and 16. Two diagonally touching wall cells are a good layout case, because their shared corner fills a record completely. Finally, building one grid and then another should leave no face of the first behind, which is why the table is refilled with `noFace` on each build.

@@ -1,8 +1,8 @@
 #include "dungeon/map_edges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
 
 namespace tavrin {
 
@@ -21,6 +21,38 @@
     int columns = 0;
 };
 GridSize analysedGrid;
+
+// The positions of mapEdgeIndex once more, as a flat table for findMapEdge:
+// four slots a cell, one per side, the cells row by row. A slot without a face
+// holds noFace, which is no valid position in mapEdges.
+constexpr std::size_t faceSlotCount = basementCellCount * 4;
+constexpr std::uint16_t noFace = 0xFFFF;
+static_assert(faceSlotCount < noFace, "every face position fits below noFace");
+std::array<std::uint16_t, faceSlotCount> faceAtSlot{};
+
+// Only for a cell inside the grid and a side from 0 to 3.
+std::size_t faceSlot(int x, int y, int side) {
+    const std::size_t cell = static_cast<std::size_t>(y) * basementMapWidth + static_cast<std::size_t>(x);
+    return cell * 4 + static_cast<std::size_t>(side);
+}
+
+// The corner points of the grid's cells, row by row.
+constexpr std::size_t pointColumns = basementMapWidth + 1;
+constexpr std::size_t pointCount = pointColumns * (basementMapHeight + 1);
+
+std::size_t pointSlot(EdgePoint point) {
+    return static_cast<std::size_t>(point.y) * pointColumns + static_cast<std::size_t>(point.x);
+}
+
+// The faces that meet at a corner point, in list order. Four cell borders meet
+// there, and a border carries at most one face: one of its two cells is wall,
+// the other open.
+struct PointFaces {
+    std::array<std::uint16_t, 4> faces{};
+    std::size_t count = 0;
+
+    void add(std::size_t face) { faces[count++] = static_cast<std::uint16_t>(face); }
+};
 
 bool isEdgeWall(const BasementGrid& grid, int x, int y) {
     if (x < 0 || y < 0 || x >= basementMapWidth || y >= basementMapHeight) return true;
@@ -52,6 +84,8 @@
     for (int y = 0; y < basementMapHeight; ++y) {
         for (int x = 0; x < basementMapWidth; ++x) {
             if (!isEdgeWall(grid, x, y)) continue;
+            // With side innermost the faces come out sorted by (y, x, side),
+            // the order mapEdges promises.
             for (int side = 0; side < 4; ++side) {
                 if (isEdgeWall(grid, x + sideDx[side], y + sideDy[side])) continue;
                 MapEdge edge;
@@ -69,12 +103,11 @@
 
 void chainMapEdges(int tileUnits) {
     if (analysedGrid.rows == 0 || analysedGrid.columns == 0) return;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> pointFaces;
-    pointFaces.reserve(mapEdges.size() * 2);
+    std::vector<PointFaces> pointFaces(pointCount);
     for (std::size_t i = 0; i < mapEdges.size(); ++i) {
         const auto [start, end] = edgeEndpoints(mapEdges[i]);
-        pointFaces[pointKey(start.x, start.y)].push_back(i);
-        pointFaces[pointKey(end.x, end.y)].push_back(i);
+        pointFaces[pointSlot(start)].add(i);
+        pointFaces[pointSlot(end)].add(i);
     }
 
     std::vector<bool> visited(mapEdges.size(), false);
@@ -89,10 +122,10 @@
         std::size_t current = first;
         EdgePoint open = edgeEndpoints(mapEdges[first]).second;
         for (;;) {
-            const auto found = pointFaces.find(pointKey(open.x, open.y));
-            if (found == pointFaces.end()) break;
+            const PointFaces& meeting = pointFaces[pointSlot(open)];
             std::size_t next = mapEdges.size();
-            for (std::size_t candidate : found->second) {
+            for (std::size_t n = 0; n < meeting.count; ++n) {
+                const std::size_t candidate = meeting.faces[n];
                 if (candidate != current && !visited[candidate]) {
                     next = candidate;
                     break;
@@ -163,22 +196,24 @@
     mapEdges.clear();
     mapEdgeIndex.clear();
     collectMapEdges(grid);
-    std::sort(mapEdges.begin(), mapEdges.end(), [](const MapEdge& a, const MapEdge& b) {
-        return std::tie(a.y, a.x, a.side) < std::tie(b.y, b.x, b.side);
-    });
     chainMapEdges(edgeStripTileUnits);
     mapEdgeIndex.clear();
     mapEdgeIndex.reserve(mapEdges.size());
+    faceAtSlot.fill(noFace);
     for (std::size_t i = 0; i < mapEdges.size(); ++i) {
         const MapEdge& edge = mapEdges[i];
         mapEdgeIndex[edgeKey(edge.x, edge.y, edge.side)] = i;
+        faceAtSlot[faceSlot(edge.x, edge.y, edge.side)] = static_cast<std::uint16_t>(i);
     }
     return !mapEdges.empty();
 }
 
 const MapEdge* findMapEdge(int x, int y, int side) {
-    const auto found = mapEdgeIndex.find(edgeKey(x, y, side));
-    return found == mapEdgeIndex.end() ? nullptr : &mapEdges[found->second];
+    if (x < 0 || y < 0 || x >= basementMapWidth || y >= basementMapHeight) return nullptr;
+    if (side < 0 || side > 3) return nullptr;
+    // Also false for noFace and while the list is empty.
+    const std::size_t position = faceAtSlot[faceSlot(x, y, side)];
+    return position < mapEdges.size() ? &mapEdges[position] : nullptr;
 }
 
 }  // namespace tavrin
